Several of the screen capability tests can pass while the behaviour they describe is broken. Where a screen must hear nothing, no check shows that the event was delivered, and the destroyed-screen case checks nothing. The failure test announces a missing item but never tries one, and an update made with an empty item would go unnoticed. Please make these tests fail when the behaviour breaks. They should also cover a key that is no longer shown, a hidden screen shown again, an unchanged entry of another server, and an answer that a surviving screen would accept.

These tests are mostly about things that must not happen: an event that is not heard, or an entry that is not replaced. Such a check is only worth something if the thing could have happened in the first place. In several places the present lines do not establish that, so a broken program, or a broken test setup, would still pass.

The clearest example is the destroyed screen. The test creates `gone`, starts it, sends an event for key 10, deletes the screen and calls `deliver()`. Nothing is checked after that. A crash would show up, but if the event were never queued, or were lost before `deliver()`, the test would pass without having exercised its subject. The hidden and stopped steps do check that `screen.heard` is empty, but an empty list is also what a lost event produces.

The stop step has a second weakness. Its comment says that the silence can only come from `stop()`, because `shown` is set back to true first. However, no event is sent between those two steps. If hiding a screen silenced it for good, the list would be empty for that reason and `stop()` would get the credit.

I want a second `WatchingScreen`, a witness that listens for the same keys and is neither hidden nor stopped. Each time the screen under test must stay silent, the witness has to hear key 10 exactly once. This uses the broadcast exactly as the screen does, so it needs no new hook and no knowledge of how events are queued. The alternative is to count signals directly on the notifier, but that would only prove that an event was sent, not that a listening screen received it in the same pass.

For the destroyed screen the witness is checked twice. Its list must be empty after `delete gone`, which proves that the event is still on its way, and it must hold key 10 after `deliver()`. I considered letting the dead screen write to a log outside itself, but a call on a deleted object is undefined behaviour, so no check built on it can be trusted. The witness stays within defined behaviour.

Between hiding and stopping, the screen is now shown again and sent one more event. It must have heard key 10 once. An empty list would mean that hiding is permanent, and two entries would mean that the event dropped while it was hidden was replayed. Only after that does the test clear the lists and stop the screen, so the silence that follows really does come from `stop()`.

The first watch-state test gets a witness as well, started before the first event. The screen hears 10 and ep-5, as today, while the witness hears 10, 10, 99 and ep-5. The two extra entries are the event sent before the screen starts and the one for another item, so both are known to have been delivered and not merely absent.

The same test claims that the keys are read anew for every event, but it only checks half of that claim. The keys change from 10 and show-1 to 99, one event for 99 is sent, and the screen must hear it. Suppose the mixin added new keys to the old ones instead of replacing them. Under the present lines the result is still a list with 99 alone, and the test passes. Once an event for 10 is sent ahead of the one for 99, that mixin produces 10 and 99, the expected list is still 99 alone, and the test fails.

The refetch side has a subtler gap. The stand-in's `updateItemInLists` replaces an entry only when both the rating key and the server match. Suppose a failed fetch for item 8 ended in a call with a default `PlexMetadata`. Its server id is empty while the old entry carries `serverId_`, so nothing matches, the title stays Eight, and the present failure test passes. A real screen that matched less strictly could lose its card. Recording every key handed to `updateItemInLists`, before any matching, makes the list hold 8 in that situation, and the new check that it is empty fails.

The comment above the lookups promises four failures: no client, a thrown error, a server error and a missing item. Only three lookups exist, and the single route answers 500, so the missing item is never tried. I replace the bare lookups with named cases that also carry the status the server answers with. A missing item takes two forms there: a 404, and a 200 whose container holds no item. The name goes into most of the failure messages, because a loop over five cases is otherwise hard to read when it breaks.

Each case also checks that the screen was asked for a client exactly for `serverId_`, and that the server received a request only when the lookup gave a client. Without the request check, the three server cases could give up early and look the same as the case without a client. I check whether requests exist, not how many there are, because the number of attempts is the client's business and not this test's. The 200 case comes last, since the client keeps successful answers in its response cache and I do not want an earlier case to leave one behind for a later one.

In the test of the successful refetch, the entry from the other server is said to stay as it is, but only its title is compared. `PlexMetadata` already has an equality operator, so I compare the whole record with `other`. The new record of updates must hold 7 once, which also shows that the recording works when an update does happen. The failure test compares the whole old entry too, in addition to its title.

The last gap is the screen deleted while the server answers. The present end of that test proves that the handler ran, but not that its answer was usable. If the answer could not be read, the update would be given up before the question of a vanished screen even arose. A second screen that stays alive therefore asks for the same item through the same route and must end up with the title Nine. The handler runs again for it, which is harmless because `screen` is null by then and deleting a null pointer does nothing. The old entry needs the server id for this, since the stand-in would otherwise refuse the match.

One case I leave out deliberately is an event that is already queued when `stop()` is called. The mixin describes listening as lasting until the stop call, but a queued call may outlive the disconnection, and I would have to check what is intended before a test fixes either answer. Everything I do add follows from what the mixins and the fake server promise, so these checks should hold for the program as it stands.

@@ -47,6 +47,9 @@
   std::function<std::shared_ptr<PlexClient>(const QString&)> clientFor;
   QList<PlexMetadata> items;
   QStringList askedServers;
+  // The rating key of every call to updateItemInLists, noted even when no entry matches. The list
+  // alone would hide an update with an empty item, since its server matches no entry.
+  QStringList updated;
 
  protected:
   std::shared_ptr<PlexClient> itemUpdateClient(const QString& serverId) override {
@@ -57,6 +60,7 @@
   // Rating keys are unique only within one server, so an entry is replaced only when the server
   // matches too. With no match the list stays as it is.
   void updateItemInLists(const QString& ratingKey, const PlexMetadata& item) override {
+    updated << ratingKey;
     for (PlexMetadata& entry : items)
       if (entry.ratingKey == ratingKey && entry.serverId == item.serverId) entry = item;
   }
@@ -84,6 +88,11 @@
   void watchStateEventsReachTheScreenForTheKeysItShows() {
     WatchingScreen screen;
     screen.keys = {QStringLiteral("10"), QStringLiteral("show-1")};
+    // Listens before anything is sent and for every key used, so an event that the screen does not
+    // hear is known to have been delivered all the same.
+    WatchingScreen witness;
+    witness.keys = {QStringLiteral("10"), QStringLiteral("99"), QStringLiteral("show-1")};
+    witness.start();
     QVERIFY(qobject_cast<WatchStateAware*>(&screen));
     // This event is still undelivered when start runs, yet it must not be heard: what counts is
     // who listened at the time of sending.
@@ -96,12 +105,16 @@
     send(QStringLiteral("ep-5"), {QStringLiteral("season-2"), QStringLiteral("show-1")});  // a child of a shown show
     deliver();
     QCOMPARE(screen.heard, QStringList({QStringLiteral("10"), QStringLiteral("ep-5")}));
+    // The early event and the one for another item were delivered too, only not to the screen.
+    QCOMPARE(witness.heard, QStringList({QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("99"),
+                                         QStringLiteral("ep-5")}));
 
     // The keys are read anew for every event.
     screen.heard.clear();
     // The screen is not restarted after the change, so a copy of the keys taken at start would
-    // miss this event.
+    // hear the first event, whose key is no longer shown, and miss the second.
     screen.keys = {QStringLiteral("99")};
+    send(QStringLiteral("10"));
     send(QStringLiteral("99"));
     deliver();
     QCOMPARE(screen.heard, QStringList({QStringLiteral("99")}));
@@ -117,25 +130,45 @@
     QCOMPARE(screen.heard, QStringList({QStringLiteral("10")}));
 
     screen.heard.clear();
+    // Always shown and never stopped: it hears each event that the screen must miss, so a silence
+    // below is never that of a lost event.
+    WatchingScreen witness;
+    witness.keys = screen.keys;
+    witness.start();
     screen.shown = false;
     send(QStringLiteral("10"));
     deliver();
     QVERIFY(screen.heard.isEmpty());
-
-    // Shown again before stopping, so the silence that follows can only come from stop.
+    QCOMPARE(witness.heard, QStringList({QStringLiteral("10")}));
+
+    // Shown again, it hears the next event, and the one dropped while it was hidden does not come
+    // back.
     screen.shown = true;
+    send(QStringLiteral("10"));
+    deliver();
+    QCOMPARE(screen.heard, QStringList({QStringLiteral("10")}));
+
+    // The screen was hearing events just before, so the silence that follows can only come from
+    // stop.
+    screen.heard.clear();
+    witness.heard.clear();
     screen.stop();
     send(QStringLiteral("10"));
     deliver();
     QVERIFY(screen.heard.isEmpty());
+    QCOMPARE(witness.heard, QStringList({QStringLiteral("10")}));
 
     // Destroyed with an event on its way: nothing runs on the dead screen.
+    witness.heard.clear();
     auto* gone = new WatchingScreen;
     gone->keys = {QStringLiteral("10")};
     gone->start();
     send(QStringLiteral("10"));
     delete gone;
-    deliver();
+    // The event is still on its way here, and it is delivered after the screen has gone.
+    QVERIFY(witness.heard.isEmpty());
+    deliver();
+    QCOMPARE(witness.heard, QStringList({QStringLiteral("10")}));
   }
 
   void anItemIsRefetchedFromItsOwnServerIntoTheLists() {
@@ -161,6 +194,9 @@
     QCOMPARE(screen.askedServers, QStringList({serverId_}));
     QCOMPARE(screen.items.at(1).title, QStringLiteral("Seven (fresh)"));
     QCOMPARE(screen.items.at(0).title, QStringLiteral("Seven"));
+    // Not only the title: nothing of the other server's entry has changed.
+    QVERIFY(screen.items.at(0) == other);
+    QCOMPARE(screen.updated, QStringList({QStringLiteral("7")}));
   }
 
   void anyFailureKeepsTheOldEntrySilently() {
@@ -170,23 +206,40 @@
     old.title = QStringLiteral("Eight");
     old.serverId = serverId_;
 
-    // No client, a thrown "no client", a server error, a missing item.
-    const QList<std::function<std::shared_ptr<PlexClient>(const QString&)>> lookups = {
-        [](const QString&) { return std::shared_ptr<PlexClient>(); },
-        [](const QString&) -> std::shared_ptr<PlexClient> { throw NoClientAvailableError(); },
-        [&](const QString&) { return c; },
+    // The client lookup and the status that the server then answers with. Status 0 stands for a
+    // lookup without a usable client, after which the server must not be asked.
+    struct Failure {
+      const char* name;
+      std::function<std::shared_ptr<PlexClient>(const QString&)> lookup;
+      int status;
     };
-    // Only the third lookup gets as far as this route; the first two end without a usable client.
-    server().route("GET", "/library/metadata/8", FakePlexServer::container(), 500);
-    for (const auto& lookup : lookups) {
-      // A new screen for each lookup, so one failure cannot affect the next.
+    const auto found = [&](const QString&) { return c; };
+    const QList<Failure> failures = {
+        {"no client", [](const QString&) { return std::shared_ptr<PlexClient>(); }, 0},
+        {"a thrown \"no client\"",
+         [](const QString&) -> std::shared_ptr<PlexClient> { throw NoClientAvailableError(); }, 0},
+        {"a server error", found, 500},
+        {"a missing item, answered as not found", found, 404},
+        // Last, because a successful answer is kept in the response cache.
+        {"a missing item, answered with an empty container", found, 200},
+    };
+    const QString path = QStringLiteral("/library/metadata/8");
+    for (const Failure& failure : failures) {
+      server().clearRequests();
+      if (failure.status != 0) server().route("GET", path, FakePlexServer::container(), failure.status);
+      // A new screen for each failure, so one cannot affect the next.
       UpdatingScreen screen;
-      screen.clientFor = lookup;
+      screen.clientFor = failure.lookup;
       screen.items = {old};
       const auto outcome = settle(screen.updateItem(QStringLiteral("8"), serverId_));
       // The task itself ends well: the failure does not reach the caller, who therefore needs no
       // error handling.
-      QVERIFY(outcome.ok());
+      QVERIFY2(outcome.ok(), failure.name);
+      // Each case fails where it is meant to: at the lookup, or only after the server was asked.
+      QVERIFY2(screen.askedServers == QStringList({serverId_}), failure.name);
+      QVERIFY2(server().requestsTo(path).isEmpty() == (failure.status == 0), failure.name);
+      QVERIFY2(screen.updated.isEmpty(), failure.name);
+      QVERIFY2(screen.items.at(0) == old, failure.name);
       QCOMPARE(screen.items.at(0).title, QStringLiteral("Eight"));
     }
   }
@@ -214,6 +267,16 @@
     // Proves that the handler ran. Without this check the test would also pass if no request had
     // been made.
     QVERIFY(!screen);
+
+    // A screen that stays takes the same answer into its list, so the answer was a usable one and
+    // the first update was given up only because its screen had gone.
+    UpdatingScreen alive;
+    alive.clientFor = [&](const QString&) { return c; };
+    old.serverId = serverId_;
+    alive.items = {old};
+    QVERIFY(settle(alive.updateItem(QStringLiteral("9"), serverId_)).ok());
+    QCOMPARE(alive.updated, QStringList({QStringLiteral("9")}));
+    QCOMPARE(alive.items.at(0).title, QStringLiteral("Nine"));
   }
 
  private:
